The particle layer tests follow an effect that dies, waits and starts again, but they leave much of what a layer promises unchecked. Nothing covers a looping entry, a wait drawn between two different limits, or starting a layer whose entry already holds an effect. Releasing an effect while it waits is not covered either, and the rendered copy is drawn without checking where its effect ends up. Please cover these cases, including that the looping entry's sound is opened once and is not faded out while it runs. A regression there would leak emitters or misplace effects unnoticed.

The comment at the top of the file names two behaviours: a dead effect waits in silence and starts again with its sound, and releasing gives every effect back. The declarations of the layer functions promise more than that. An effect starts with its entry's loop mode, the wait is drawn between two limits, rendering moves an effect to its entry's position, and starting an entry that already holds an effect gives the old one back first. These are the parts I want pinned down, and the file comment has to grow with them.

The place where rendering is exercised shows the weakness best. The test copies the layer, draws the copy inside DrawFrame and goes straight on to the release. The copy has the same position as the layer it came from, and nothing reads the effect's place afterwards. A RenderParticleLayer that ignored the position, or did nothing at all, would get past these lines. I give the copy its own position of (120, 90) before drawing and then ask the manager where the effect is.

I compare that place with a tolerance of 0.01 instead of exactly. Drawing probably takes the place through the screen transform, and I do not want the check to depend on the last bit of a float. A missing move is still caught, because the copy's position is changed only just before the draw and nothing else in these lines puts the effect at (120, 90). The copy shares the emitter with the layer, so reading it through the handle is valid until the release that follows.

The puffs effect is described inside the existing test: a timeline of 1000 ms, particles living 300 ms, and a registry entry with loop 0. The new cases need exactly the same effect, because its life of 1.3 s is easy to count in steps of 0.1 s. Copying the XML into each test would let the copies drift apart, so I move it into the ParticleLayer fixture as InitPuffs, with its comment. The file name, the XML and the registry entry stay as they are, so the existing test runs on the same effect as before.

The loop case puts two entries of the same effect in one layer. The registry says loop 0 for both, while the first entry asks for looping and the second does not. After 13 updates of 0.1 s the second effect has run its 1.3 s and must be dead, while the first must still be alive. If starting an effect used the registry's value instead of the entry's, both would be dead at that point and the check on the first would fail. Two separate tests could show the same, but one layer also shows that the death of one entry leaves its neighbour running.

The same layer serves the random wait. The second entry has limits of 1 s and 2 s, and I count updates of 0.25 s until its effect is alive again. A drawn wait of 1.3 s, for example, runs out on the sixth update, at 1.5 s. The shortest wait runs out on the fourth update and the longest on the eighth. So the count must lie between 4 and 8, whatever is drawn. I do not seed the generator or expect a particular value, since that would tie the test to how the number is drawn. The loop gives up after 20 updates, so an effect that never restarts fails the upper bound instead of hanging the test.

The looping entry carries a looped sound, and its channel must stay untouched through all of this. Looking at the last line of the player's log is not enough here, since a fade followed by a new play would end on the same text as an undisturbed sound. I therefore give LoopPlayer a small Count of equal log lines, which needs the algorithm header. The test expects one "play hum looped" and no "fade 1". I count these two lines instead of comparing the whole log, so the check says nothing about what the second entry's unnamed sound does.

For giving effects back I count live emitters in MP_Manager. Comparing handles would mislead, because the library reuses a handle once its emitter is unloaded, so a second start may well return the same number. The manager also keeps a template per effect, and the template counts as live. I preload the effect and take the count after that, so the template is part of the baseline.

With a baseline of 1, for instance, starting the one-entry layer twice must leave 2 live emitters. If the second start dropped the old effect without destroying it, there would be 3. After 13 updates the effect is dead and its entry is waiting, and releasing the layer must bring the count back to 1. That covers a release in the waiting state, where a release that looked only for running effects would leave an emitter behind.

I leave out what release does to a sound that is still playing, since the declaration of ReleaseParticleLayer speaks only of effects. Every new expectation follows from the documented behaviour and from the times of the puffs effect. Only the tests change, so the layer functions behave as they do today, and the existing checks all stay.

@@ -1,9 +1,11 @@
 // Particle layers: an effect that dies waits its drawn time in silence and
-// starts again with its sound; releasing gives every effect back.
+// starts again with its sound, while a looping one keeps running; starting a
+// layer again and releasing it give the effects held back.
 #include "media/particle_layer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,25 @@
   void FadeOutChannel(int channel) override { log.push_back("fade " + std::to_string(channel)); }
   void StopChannel(int channel) override { log.push_back("stop " + std::to_string(channel)); }
   bool IsChannelPlaying(int) override { return true; }
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
   std::vector<std::string> log;
   int channels = 0;
 };
 
-class ParticleLayer : public ParticleTest {};
+class ParticleLayer : public ParticleTest {
+ protected:
+  // One second of puffs living 300 ms, not looping: dead after 1.3 s.
+  void InitPuffs() {
+    Files::Put("fx/puffs.ptc", OneEmitter("<timeline duration=\"1000\" step=\"100\"/>",
+                                          "<emission rate=\"10\"/><life min=\"300\"/>"));
+    InitManager(Registry({{"puffs", "<dir>fx/puffs.ptc</dir><loop>0</loop>"}}));
+  }
+};
 
 TEST_F(ParticleLayer, ADeadEffectWaitsSilentlyThenStartsAgainWithItsSound) {
-  // One second of puffs living 300 ms, not looping: dead after 1.3 s.
-  Files::Put("fx/puffs.ptc", OneEmitter("<timeline duration=\"1000\" step=\"100\"/>",
-                                        "<emission rate=\"10\"/><life min=\"300\"/>"));
-  InitManager(Registry({{"puffs", "<dir>fx/puffs.ptc</dir><loop>0</loop>"}}));
+  InitPuffs();
   LoopPlayer player;
 
   std::vector<TMagicParticleDescStruct> layer(2);
@@ -79,7 +89,12 @@
 
   // A copy of the layer shares the effect; releasing either gives it back once.
   std::vector<TMagicParticleDescStruct> copy = layer;
+  copy[0].position = engVector(120, 90);
   DrawFrame([&] { RenderParticleLayer(copy); });
+  engVector drawnAt;
+  pm.GetPosition(handle, &drawnAt);
+  EXPECT_NEAR(drawnAt.x, 120, 0.01) << "moved to the copy's place";
+  EXPECT_NEAR(drawnAt.y, 90, 0.01);
   ReleaseParticleLayer(layer);
   EXPECT_TRUE(layer.empty());
   EXPECT_EQ(MP_Manager::GetInstance().GetEmitter(handle), nullptr);
@@ -87,4 +102,52 @@
   ReleaseParticleLayer(copy);
 }
 
+TEST_F(ParticleLayer, TheEntryDecidesWhetherItsEffectLoopsAndHowLongItWaits) {
+  InitPuffs();
+  LoopPlayer player;
+  std::vector<TMagicParticleDescStruct> layer(2);
+  layer[0].name = layer[1].name = "puffs";
+  layer[0].loop = true;
+  layer[0].sound.name = "hum";
+  layer[0].sound.loop = true;
+  layer[1].loop = false;
+  layer[1].period_time_min_limit = 1.0f;
+  layer[1].period_time_max_limit = 2.0f;
+  StartParticleLayer(layer);
+  const int looping = layer[0].emitter.Get();
+  const int once = layer[1].emitter.Get();
+
+  for (int i = 0; i < 13; ++i) UpdateParticleLayer(layer, 0.1f);
+  EXPECT_FALSE(pm.IsAlive(once)) << "over after 1.3 s";
+  EXPECT_TRUE(pm.IsAlive(looping));
+  int quarters = 0;  // quarters of a second waited
+  while (!pm.IsAlive(once) && quarters < 20) {
+    UpdateParticleLayer(layer, 0.25f);
+    ++quarters;
+  }
+  EXPECT_GE(quarters, 4) << "the shortest wait is 1 s";
+  EXPECT_LE(quarters, 8) << "the longest wait is 2 s";
+  EXPECT_TRUE(pm.IsAlive(looping));
+  EXPECT_EQ(player.Count("play hum looped"), 1);
+  EXPECT_EQ(player.Count("fade 1"), 0) << "never silenced";
+  ReleaseParticleLayer(layer);
+}
+
+TEST_F(ParticleLayer, StartingAgainAndReleasingWhileWaitingGiveTheEffectBack) {
+  InitPuffs();
+  pm.Preload("puffs");
+  const int before = MP_Manager::GetInstance().GetLiveCount();  // with the template
+  std::vector<TMagicParticleDescStruct> layer(1);
+  layer[0].name = "puffs";
+  layer[0].loop = false;
+  layer[0].period_time_min_limit = layer[0].period_time_max_limit = 3.0f;
+  StartParticleLayer(layer);
+  StartParticleLayer(layer);
+  EXPECT_EQ(MP_Manager::GetInstance().GetLiveCount(), before + 1) << "the first effect is given back";
+  for (int i = 0; i < 13; ++i) UpdateParticleLayer(layer, 0.1f);
+  EXPECT_TRUE(layer[0].runtimeFlag) << "waiting";
+  ReleaseParticleLayer(layer);
+  EXPECT_EQ(MP_Manager::GetInstance().GetLiveCount(), before);
+}
+
 }  // namespace
